Several NdefMsg tests can pass while the code they cover leaks or shares a stack message. The duplicate test never shows that the copy is independent of its source. The clone and list tests do not check that messages are closed when their records die. The chain test says the tail is not touched but never looks at it, and content reads ignore the reported result and length. The tests should fail in these cases, including when a failed clone disturbs the record that follows its source or a dropped chain leaves a message open. No existing check may be weakened.

These tests cover two lifetimes at once: the NdefMsg record, which is counted, and the stack message whose handle the record holds. The counts are checked closely, but the handles are checked in only a few places. An error in closing or copying a message can therefore leave every count correct and every test green. I want each scenario to follow its handles to the end.

The clearest hole is in the duplicate test. It asks NdefDuplicateMessage for a copy, compares the copy's content with kUri, then closes the copy and the original and ignores both results. Suppose NdefDuplicateMessage read the message's content, gave W_NULL_HANDLE when that failed, and otherwise simply returned the handle it was given. The handle is not null and its content is kUri. The first close succeeds, the second answers W_ERROR_BAD_HANDLE unnoticed, and the later request for a copy of the closed message still gives W_NULL_HANDLE. The test passes although no copy was ever made.

Under the new lines that same input fails at once, because copy and message must differ. I also reverse the closing order: the original goes first, and the copy must still read as kUri afterwards. That order matters even when the handles differ, since two handles could share one underlying buffer. Both closes must now return W_SUCCESS, so a handle that was closed too early is noticed as well.

The second weakness is the content helper. It sizes a buffer from WNDEFGetMessageLength, calls WNDEFGetMessageContent, and drops both the W_ERROR and the length that comes back. For kUri, a read that fills the six bytes but reports an error, or reports a length of 4, still compares equal today. With the new expectations on W_SUCCESS and on length, either case fails. A read that leaves the buffer untouched gives six zeros, which already differ from kUri, but the failure then shows odd bytes instead of the error code behind them.

The helper's comment currently says that a closed handle gives an empty result. Once the read itself is checked, that is no longer a harmless outcome: the stack answers a closed handle with W_ERROR_BAD_HANDLE, so the helper reports a failure. The comment has to say that content is for live messages. The tests I touch call it on messages that should be open at that point, so the stricter helper takes nothing away from them.

For the opposite question I add one small helper, expectClosed. It requires a handle that is not W_NULL_HANDLE, a message length of 0, and W_ERROR_BAD_HANDLE from WBasicCloseHandle. The null check is there because a record that never had a message would probably satisfy the other two conditions and prove nothing. The close doubles as cleanup: if a message has leaked, the check fails but the handle does not stay open for the next test. A short text argument names the message, because the reported line is otherwise the same for every use.

I considered writing the close check inline at each place, as the loop at the end of the chain test does now. With this many handles that would repeat the same conditions and make it easy to forget the null case. I also considered counting open handles in the stack, but the stack's interface as I know it offers no such count, and the individual handles give a more precise failure anyway.

In the chain test, the comment beside the head's death says that the walk stops at the middle and the tail is not touched. The lines after it check only the lengths of the first two messages. If the walk wrongly released the tail's message at that moment, the final loop would still find all three handles closed and be satisfied. So I check, between the two deaths, that middle and tail have 1 reference each and that their messages read as kText and kUri. Comparing content also covers the length check on the middle message that it replaces.

The clone test has a similar gap at its end. When the last reference on shared goes, the test checks only that next is returned with 1 reference. Whether the source's message was closed is not asked, nor whether the clone's message survived. I take the handles of shared and next before cloning, then require the source's message to be closed while the clone still reads as kUri and the next record as kText. After the clone dies, its message and that of next must be closed too. I copy the clone's handle before its last NdefMsgDeref, because the record may not be read afterwards.

The failed clone deserves a harder scenario. The present one has no following record, so a clone that took a reference on the next record before discovering that the content is unreadable would go unnoticed. I therefore put a kText record behind gone. After NdefMsgClone returns null, that record must still have 1 reference, not 2, and gone must keep its message, its next and its 2 references. This follows from the contract of NdefMsgClone, which leaves the source untouched when no copy can be had.

The end of that scenario needs care. The stale handle still has to be replaced by W_NULL_HANDLE before the record dies, so I keep that step and its comment. The first NdefMsgDeref, whose result is ignored today, must now return gone, because one reference remains. The second must return null: gone dies and gives up the only reference on the following record, which dies with it and must leave its message closed.

The list test drops its single record and stops there, so NdefDropList could free the record and leave the message open. Saving list->message first and checking it afterwards closes that gap. One record cannot show what happens behind the head, though, so I add a case with three linked records. Its head has no reference and each follower has the one from its predecessor, which is the same shape as a list built from a tag with several messages.

That chain is linked by hand because a message built from bytes came from no tag, so NdefMsgListBuild gives one record for it. Reading a real multi-message tag would need a card and a controller, which is far more setup than this question requires. After NdefDropList, all three messages must be closed. Match entries stay out of this case, since they concern detection listeners and not the fate of the messages.

Nothing in the service has to change. The expectations rest on what the declarations promise: a dying record closes its message, a clone has its own copy, and a closed handle answers W_ERROR_BAD_HANDLE. Handle values are not reused soon, so a message built later in the same test should not make a closed handle look alive. I still have to run the suite to confirm that the program keeps these promises everywhere the new checks look.

@@ -28,14 +28,24 @@
         EXPECT_EQ(WNDEFBuildMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), &msg->message), W_SUCCESS);
         return msg;
     }
-    // Asks for the length first to size the buffer. A closed handle has length 0 and so gives an
-    // empty result.
+    // The content of a live message. Asks for the length first to size the buffer; the read has to
+    // succeed and report that same length. Closed handles go to expectClosed.
     static Bytes content(WHandle message)
     {
         Bytes bytes(WNDEFGetMessageLength(message));
         uint32_t length = 0;
-        WNDEFGetMessageContent(message, bytes.data(), static_cast<uint32_t>(bytes.size()), &length);
+        EXPECT_EQ(WNDEFGetMessageContent(message, bytes.data(), static_cast<uint32_t>(bytes.size()), &length),
+                  W_SUCCESS);
+        EXPECT_EQ(length, bytes.size());
         return bytes;
+    }
+    // The handle named a message once and no longer does. A message that is still open fails the
+    // check and is closed by it, so it does not stay behind for the next test.
+    static void expectClosed(WHandle message, const char* what)
+    {
+        EXPECT_NE(message, W_NULL_HANDLE) << what;
+        EXPECT_EQ(WNDEFGetMessageLength(message), 0u) << what;
+        EXPECT_EQ(WBasicCloseHandle(message), W_ERROR_BAD_HANDLE) << what;
     }
 
     LogCapture m_quiet{false};
@@ -70,11 +80,15 @@
     // The head's death gives up its link, taking the middle from 2 references to 1. The walk stops
     // there and the tail is not touched.
     EXPECT_EQ(NdefMsgDeref(head), middle);
-    EXPECT_EQ(WNDEFGetMessageLength(messages[0]), 0u) << "the head's message is closed";
-    EXPECT_EQ(WNDEFGetMessageLength(messages[1]), kText.size());
+    expectClosed(messages[0], "the head's message");
+    EXPECT_EQ(NdefMsgReferences(middle), 1u);
+    EXPECT_EQ(NdefMsgReferences(tail), 1u) << "the middle still leads to it";
+    EXPECT_EQ(content(messages[1]), kText);
+    EXPECT_EQ(content(messages[2]), kUri);
+    // The middle's death takes the tail with it.
     EXPECT_EQ(NdefMsgDeref(middle), nullptr);
     for (WHandle message : messages)
-        EXPECT_EQ(WBasicCloseHandle(message), W_ERROR_BAD_HANDLE);
+        expectClosed(message, "a message of the dead chain");
 }
 
 // Cloning moves one of the caller's two references from the source to the copy: the source goes
@@ -88,6 +102,10 @@
     NdefMsgRef(next);
     NdefMsgRef(shared);
     NdefMsgRef(shared);
+
+    // Copied now, to be checked after the records have died.
+    const WHandle sharedMessage = shared->message;
+    const WHandle nextMessage = next->message;
 
     NdefMsg* clone = NdefMsgClone(shared);
     ASSERT_NE(clone, nullptr);
@@ -100,9 +118,16 @@
 
     EXPECT_EQ(NdefMsgDeref(shared), next) << "the clone still holds it";
     EXPECT_EQ(NdefMsgReferences(next), 1u);
+    // The source closes its own message only; the clone's copy does not depend on it.
+    expectClosed(sharedMessage, "the source's message");
+    EXPECT_EQ(content(clone->message), kUri);
+    EXPECT_EQ(content(nextMessage), kText);
     // The clone was the last to lead to the next record, so both die and nothing is left to
     // return.
+    const WHandle cloneMessage = clone->message;
     EXPECT_EQ(NdefMsgDeref(clone), nullptr);
+    expectClosed(cloneMessage, "the clone's message");
+    expectClosed(nextMessage, "the next record's message");
 }
 
 TEST_F(NdefMsgTest, AMessageWhoseContentCannotBeReadHasNoCopy)
@@ -111,9 +136,12 @@
     ASSERT_EQ(WNDEFBuildMessage(kUri.data(), static_cast<uint32_t>(kUri.size()), &message), W_SUCCESS);
     WHandle copy = NdefDuplicateMessage(message);
     ASSERT_NE(copy, W_NULL_HANDLE);
+    EXPECT_NE(copy, message) << "the copy has a handle of its own";
     EXPECT_EQ(content(copy), kUri);
-    WBasicCloseHandle(copy);
-    WBasicCloseHandle(message);
+    // The original is closed first, so that the copy has to stand on its own.
+    EXPECT_EQ(WBasicCloseHandle(message), W_SUCCESS);
+    EXPECT_EQ(content(copy), kUri) << "the copy outlives the original";
+    EXPECT_EQ(WBasicCloseHandle(copy), W_SUCCESS);
     EXPECT_EQ(NdefDuplicateMessage(message), W_NULL_HANDLE);
 
     NdefMsg* gone = NdefMsgNew();
@@ -122,13 +150,24 @@
     gone->message = message;
     NdefMsgRef(gone);
     NdefMsgRef(gone);
+    // The following record shows whether a failed clone keeps a reference on it.
+    NdefMsg* next = record(kText);
+    gone->next = next;
+    NdefMsgRef(next);
+    const WHandle nextMessage = next->message;
+
     EXPECT_EQ(NdefMsgClone(gone), nullptr);
     EXPECT_EQ(NdefMsgReferences(gone), 2u) << "a failed clone leaves the source as it was";
+    EXPECT_EQ(gone->message, message);
+    EXPECT_EQ(gone->next, next);
+    EXPECT_EQ(NdefMsgReferences(next), 1u) << "only the source leads to it";
+    EXPECT_EQ(content(nextMessage), kText);
     // The stale handle is taken out before the last reference goes, because a dying record closes
     // its message.
     gone->message = W_NULL_HANDLE;
-    NdefMsgDeref(gone);
+    EXPECT_EQ(NdefMsgDeref(gone), gone) << "one holder is left";
     EXPECT_EQ(NdefMsgDeref(gone), nullptr);
+    expectClosed(nextMessage, "the next record's message");
 }
 
 // NdefMsgListBuild takes over the given message and keeps a copy of its content under another
@@ -144,7 +183,28 @@
     EXPECT_EQ(NdefMsgReferences(list), 0u);
     EXPECT_EQ(content(list->message), kText);
     EXPECT_EQ(WBasicCloseHandle(message), W_ERROR_BAD_HANDLE) << "the given message is closed";
+    const WHandle kept = list->message;
     NdefDropList(list);
+    expectClosed(kept, "the list's own message");
+}
+
+// A chain as a tag with several messages gives it: nobody holds the head, and each later record has
+// the one reference of the record before it. Dropping the list has to reach all of them.
+TEST_F(NdefMsgTest, ADroppedChainClosesEveryMessage)
+{
+    NdefMsg* head = record(kText);
+    NdefMsg* middle = record(kUri);
+    NdefMsg* tail = record(kText);
+    head->next = middle;
+    NdefMsgRef(middle);
+    middle->next = tail;
+    NdefMsgRef(tail);
+    const WHandle messages[] = {head->message, middle->message, tail->message};
+    EXPECT_EQ(NdefMsgReferences(head), 0u);
+
+    NdefDropList(head);
+    for (WHandle message : messages)
+        expectClosed(message, "a message of the dropped chain");
 }
 
 } // namespace
